The global search, index and re-index benchmarks measure only one size, ten loaded timetables, so they cannot show how the cost grows with the loaded set. Nothing checks that the timetables loaded either, so a partial load still gives plausible figures.

Run these benchmarks over one, three and ten timetables, with the count in the benchmark's name. Report throughput for the index and the re-index. Changing sizes must not rewrite the timetable files or charge first-search name folding to the global search timings. Any benchmark here whose timetables do not load completely should be reported as failed, with the reason.

`LoadLarge` already takes a `count`, yet every benchmark passes `kTimetables`, which the comments give as ten. The global search, the index and the re-index are the operations whose work depends on how many timetables are loaded, and one figure at one size says nothing about that dependence. A step that costs a fixed amount and a step that scans every loaded timetable look alike when only ten is measured. The parameter is there, so the missing part is a loader that can safely be called with different values, plus registrations that use it.

The second problem is in the loader itself. `QoInit2` returns the number of loaded timetables, but `LoadLarge` drops that result and sets `loaded = count` regardless. The kernel loads the other files even when one of them fails, so a partial set is a realistic outcome rather than a theoretical one. Once the size of the set is what a benchmark's name states, a silent shortfall would make the name wrong, so I want to fix both together.

Suppose ten paths are passed and one file cannot be opened. `QoInit2` returns 9, and today `loaded` still becomes 10 and the benchmark goes on to time nine timetables. The next call sees `Count()` equal to 9, closes everything, writes all ten files again and probably ends up with nine once more. With the new loader, 9 differs from 10, so the benchmark is skipped with a message starting "loaded 9 of 10 timetables: ", followed by the kernel's English error text, and `loaded` stays 0.

I return a `bool` from `LoadLarge` and pass it the `State`, so that it can call `SkipWithError` itself and each caller needs only an early return. Throwing would end the whole run, although the smaller sets may well load without trouble. Before loading I call `QoError()` to clear any older code, because the exports do not reset it on success and a stale code would give a misleading reason. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Changing the size between benchmarks makes the present file handling expensive. Every real load builds the models again and writes each file, which is acceptable when it happens once per run but wasteful when the sizes alternate. I therefore keep `paths` as a static vector and write only the files beyond its current size. Going from ten timetables to one and then to three passes one path and then three paths, and writes nothing. The timetable at position `i` is the same in every set, so the smaller sets are true subsets of the larger ones.

The raw pointers need some care here. They come from `c_str()` on strings held in a vector that can grow, and growing it may move the strings. I collect them only after the writing loop has finished, so none of them can be left dangling. The loop that fills `raw` runs to `count` rather than over the whole vector, because by then `paths` may hold more files than this set needs.

Name folding is the less obvious consequence. `BM_SearchStation` already runs one untimed search, because the first search after a load pays for folding the names. While the set was loaded once and kept, that cost came up once per timetable and was easily absorbed. With a new load whenever the size changes, the first global search at each size would pay it, and it would pay more for ten timetables than for one, which is exactly the comparison I want to keep clean.

So the two global search benchmarks run one untimed search for "qqq" before their loops. A text that matches nothing cannot stop at an early timetable, so it should reach all the loaded ones. I considered doing this inside `LoadLarge`, but `BM_FoldStationNames` resets the cache of timetable 0 and leaves it filled only by a station search. A filtered run could go straight from there to a global benchmark over ten timetables without a new load. Folding in each global search benchmark covers that case, and it costs little when the names are folded already.

The sizes are one, three and ten. One is the baseline, ten keeps the present workload, and three gives a point between them, so a bend in the curve can be told from a straight line. I keep them in one generic lambda that is handed to `Apply`, because six registrations share them and they should not drift apart. Its `auto*` parameter avoids spelling the library's internal benchmark type, which is not a name I want to depend on.

`ArgName("timetables")` makes the output explain itself: the index at full size is reported as `BM_GlobalIndex/timetables:10`. This is a visible change. A filter that merely contains `BM_GlobalIndex` still selects the benchmark, but one that ends right after the old name no longer matches, and stored figures have to be compared with the `timetables:10` row. I accept that, since keeping an unnamed variant for ten would measure the same thing twice.

For the index and the re-index, the time alone is awkward to compare across sizes. I set the items processed to the entries of the index and to the stations of the loaded set, respectively. If the index takes 20 ms for 20,000 entries and 40 ms for 40,000, both rows report a million items per second, and a falling rate points to growth faster than linear. Those numbers only illustrate the arithmetic. The existing `entries` counter remains beside the rate.

The station total is summed from `QoStCount` over `QoQoCount()` timetables after the loop. Multiplying 45,000 by the count would be shorter, but the timetables may differ slightly in size, and the kernel can tell me the exact number. The sum is an `int64_t`, so multiplying it by the iteration count is not at risk of overflowing an `int`.

`BM_SearchStation` and `BM_FoldStationNames` keep `kTimetables`. Both search timetable 0 alone, so the size of the set should hardly matter to them. The kernel also sorts the set after loading, so timetable 0 could be a different file in a smaller set, and the figures would then compare different data. They take only the load check. The comments that speak of ten timetables have to change wherever the count now varies, including the opening comment.

The price is run time, because the set is loaded again at each change of size, although without building or writing the files again. There is no unit test to extend here, so the check is a run of the benchmarks. Each global benchmark should appear with 1, 3 and 10 in its name, and the index's `entries` should not shrink as timetables are added. Making one of the files unreadable after it is written should turn the sizes that include it into errors, while a smaller set without it still gives figures.

@@ -1,6 +1,7 @@
 // The name search runs on every keystroke of a place input, and a global
 // search step on every line of its drop-down: both over timetables of
-// 45,000 stations, the global step over ten of them at once.
+// 45,000 stations. The global search, the index and the re-index run over
+// one, three and ten of them at once, to show how they grow with the set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,27 +86,60 @@
   return m;
 }
 
-// Loads the timetables once for every benchmark of this file.
-void LoadLarge(int count) {
+// Loads the first `count` timetables, unless just these are loaded already.
+// Each file is written once per run, however often the count changes. When
+// the set does not load whole, the benchmark is skipped with the reason and
+// the answer is false.
+bool LoadLarge(benchmark::State& state, int count) {
   static int loaded = 0;
-  if (loaded == count && qo::TheLoaded().Count() == count) return;
+  static std::vector<std::string> paths;
+  if (loaded == count && qo::TheLoaded().Count() == count) return true;
   QoCloseData();
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
+  loaded = 0;
+  for (int i = static_cast<int>(paths.size()); i < count; ++i) {
     std::string path = std::string(P_tmpdir) + "/qo_bench_names_" + std::to_string(i) + ".qo";
     w::SaveFile(path, w::WriteTimetable(LargeModel(100 + static_cast<uint32_t>(i), i)).bytes);
     paths.push_back(path);
   }
   std::vector<char const*> raw;
-  for (std::string const& p : paths) raw.push_back(p.c_str());
-  QoInit2(raw.data(), count, nullptr);
+  for (int i = 0; i < count; ++i) raw.push_back(paths[static_cast<size_t>(i)].c_str());
+  QoError();  // drops the code of an earlier failure
+  int const got = QoInit2(raw.data(), count, nullptr);
+  if (got != count) {
+    std::string const message = "loaded " + std::to_string(got) + " of " + std::to_string(count) +
+                                " timetables: " + QoErrorText(QoError(), 'E');
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   loaded = count;
-}
+  return true;
+}
+
+// Folds the names of the loaded timetables, which the first search after a
+// load pays once: a text that matches nothing is looked up in all of them.
+void FoldLoadedNames() {
+  GLOBALSEARCH_REC place;
+  QoInitGlobalSearch(nullptr, 2, 'C', "qqq", 1);
+  QoGlobalSearch(&place);
+}
+
+// The stations of all loaded timetables together.
+int64_t LoadedStations() {
+  int64_t stations = 0;
+  for (int i = 0; i < QoQoCount(); ++i) stations += QoStCount(i);
+  return stations;
+}
+
+// The set sizes of the benchmarks that work on the whole loaded set; they
+// read theirs from state.range(0).
+constexpr auto kTimetableCounts = [](auto* bench) {
+  bench->ArgName("timetables")->Arg(1)->Arg(3)->Arg(kTimetables);
+};
 
 // One keystroke: the first match from the start of the stations or stops.
 // A text that matches nothing walks every candidate.
 void BM_SearchStation(benchmark::State& state, int list, char const* text) {
-  LoadLarge(kTimetables);
+  if (!LoadLarge(state, kTimetables)) return;
   QoSearchStation(0, list, 0, 0, text, 1, nullptr);  // folds the names once
   for (auto _ : state) benchmark::DoNotOptimize(QoSearchStation(0, list, 0, 0, text, 1, nullptr));
   state.counters["stations"] = QoStCount(0);
@@ -121,7 +155,7 @@
 // Folding the names of a timetable's stations: what the first search after
 // a load pays once.
 void BM_FoldStationNames(benchmark::State& state) {
-  LoadLarge(kTimetables);
+  if (!LoadLarge(state, kTimetables)) return;
   qo::TimetableRecord& t = *qo::TheLoaded().At(0);
   for (auto _ : state) {
     t.NameSearch.reset();
@@ -130,11 +164,12 @@
 }
 BENCHMARK(BM_FoldStationNames)->Unit(benchmark::kMillisecond);
 
-// One step of a global search over the stops of ten timetables, for a
-// typed text and for the whole list; a search that runs out starts again
+// One step of a global search over the stops of the loaded timetables, for
+// a typed text and for the whole list; a search that runs out starts again
 // (its start is timed apart below).
 void BM_GlobalSearchStep(benchmark::State& state, char const* text) {
-  LoadLarge(kTimetables);
+  if (!LoadLarge(state, static_cast<int>(state.range(0)))) return;
+  FoldLoadedNames();
   GLOBALSEARCH_REC place;
   QoInitGlobalSearch(nullptr, 2, 'C', text, 1);
   int64_t places = 0;
@@ -149,39 +184,52 @@
   }
   state.counters["places"] = static_cast<double>(places);
 }
-BENCHMARK_CAPTURE(BM_GlobalSearchStep, typed, "bra")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GlobalSearchStep, everything, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalSearchStep, typed, "bra")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kTimetableCounts);
+BENCHMARK_CAPTURE(BM_GlobalSearchStep, everything, "")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kTimetableCounts);
 
 // Starting a global search and taking its first place: a name search in
-// each of the ten timetables.
+// each of the loaded timetables.
 void BM_GlobalSearchFirst(benchmark::State& state, char const* text) {
-  LoadLarge(kTimetables);
+  if (!LoadLarge(state, static_cast<int>(state.range(0)))) return;
+  FoldLoadedNames();
   GLOBALSEARCH_REC place;
   for (auto _ : state) {
     QoInitGlobalSearch(nullptr, 2, 'C', text, 1);
     benchmark::DoNotOptimize(QoGlobalSearch(&place));
   }
 }
-BENCHMARK_CAPTURE(BM_GlobalSearchFirst, typed, "bra")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GlobalSearchFirst, rare, "zzz")->Unit(benchmark::kMicrosecond);
-
-// The whole index of the towns of ten timetables.
+BENCHMARK_CAPTURE(BM_GlobalSearchFirst, typed, "bra")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kTimetableCounts);
+BENCHMARK_CAPTURE(BM_GlobalSearchFirst, rare, "zzz")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kTimetableCounts);
+
+// The whole index of the towns of the loaded timetables; the items of its
+// throughput are the entries.
 void BM_GlobalIndex(benchmark::State& state) {
-  LoadLarge(kTimetables);
+  if (!LoadLarge(state, static_cast<int>(state.range(0)))) return;
   GLOBALSEARCH_REC* entries = nullptr;
   int count = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(count = QoGlobalIndex(nullptr, 1, 'C', &entries, nullptr));
   state.counters["entries"] = count;
-}
-BENCHMARK(BM_GlobalIndex)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GlobalIndex)->Unit(benchmark::kMillisecond)->Apply(kTimetableCounts);
 
 // The re-index after a load or close, which marks same-named towns of
-// different places across the ten timetables.
+// different places across the loaded timetables; the items of its
+// throughput are the stations.
 void BM_ReindexWithSameNames(benchmark::State& state) {
-  LoadLarge(kTimetables);
+  if (!LoadLarge(state, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) qo::ReindexLoadedSet(qo::Kernel());
-}
-BENCHMARK(BM_ReindexWithSameNames)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * LoadedStations());
+}
+BENCHMARK(BM_ReindexWithSameNames)->Unit(benchmark::kMillisecond)->Apply(kTimetableCounts);
 
 }  // namespace
